The depth-first search for exact fillings calls itself once for each bin it fills, so its use of the thread's stack grows with the folder. A folder of very many items in a few sizes can therefore overflow the stack long before the step budget ends the plan. We want the search's depth limited by ordinary memory instead, with the same packings, proofs and step counts as today. Since taking a set and undoing it must mirror each other exactly, the search's bookkeeping should also share one reading of which sizes a set holds.

Place works by recursion. Each call picks a size through Branching, collects the live sets for that size into its own options vector, sorts them, takes the members of one set and then calls Place again for the rest. The call that finds freeCount_ at zero returns true, and only then do all the calls above it return. A successful search therefore has one call open for each bin in the packing, plus the last one.

That is harmless for small folders, but nothing in Place ties the depth to the stack that is available. The two things that stop it are the step budget and nodeLimit_, and both count work, not stack. When there are few distinct sizes, a node is cheap, because the work in it depends on the number of kinds and sets rather than on the number of items. A generous budget therefore allows a very deep descent. PlanControl says that progress is called on the planning thread, so the search probably runs on a thread whose stack may well be smaller than the main one.

Take limit 12 and six items of size 4. There is one set, holding three items of that kind. Today the first call takes the set, the second call takes it again, and the third call sees freeCount_ at zero, so three calls are nested and path_ holds the set twice. With 300,000 such items the same pattern nests 100,001 calls. Each of them keeps a vector, several locals and saved registers on the stack, and 100,000 of them also keep an allocation on the heap. That is probably many megabytes of stack for a trivial packing.

I could cap the depth and give up beyond it, but then the search would fail on the inputs that are easiest to fill. Taking a set several times in one node would help with equal sizes, yet it would change the order of the search and the step counts, and a folder with many different sizes would still go one level deeper per bin. Keeping the algorithm and holding its levels in a vector removes the cause and changes no result.

A level needs little. It must know the kind it branched on, the value lowest_ had for that kind before, and where its untried options begin. The set it has taken is already the last entry of path_. On a typical 64-bit build that makes 16 bytes per level, so the 100,000 levels of the example need about 1.6 MB of heap before any spare capacity of the vector.

The options of all levels can share one vector, with the deepest level's options at the end. If each level's part is sorted in descending order, the best option is always the last element, and taking it is a pop_back. Every option ends in its set's id, which is unique within a level, so descending order is exactly the reverse of the present ascending order. The sets are therefore tried in the same sequence as now.

The delicate part is backing up. In the recursive form, a failed call returns to its caller, which restores lowest_, pops path_ and gives the members back in reverse order. In the loop there are two cases. If no level could be opened, the current deepest level has a set taken, and that set has to be undone. If a level was opened but has no options left, it is dropped first, and then the set of the level above it is undone. When there is no level above, the search has failed and returns false.

Stopping early needs the same care. When exhausted_ or restart_ becomes true, the present code still unwinds every call and gives every item back, and the next round depends on that after a restart. The loop must do the same, so its condition for dropping a level is true whenever either flag is set, even if options remain. Returning straight away would leave free_, ways_ and path_ half filled for the following round.

For a dead end, take limit 12 and sizes 6, 5, 4, 3 and 3. The sets are 6+3+3 and 5+4+3. The search branches on 6 and takes the first set, which uses both items of size 3, so size 5 has no way left and Branching returns kNone. Today the inner call returns false, the outer one gives 3, 3 and 6 back, its loop ends and it returns false. In the new form open returns false on the second node, the set is undone in the same order, the only level has no options left and is dropped, and Place returns false. Both forms count two nodes.

The step counts and the random numbers must match as well, because StepBudget promises the same result on every run. I keep the budget check, the node count and the call to Branching in their present order. Within a level, the tie-breaker is still drawn before Rank draws its noise, and the options are still counted once before they are sorted. Only the options of the new level may be counted, so the count has to be the growth of the shared vector and not its whole length.

With an explicit undo, the correctness of the search rests plainly on pairs that mirror each other: Take and Give for the members of a set, Kill and Revive for the kinds in it. Kill and Revive each spell out the rule that empty slots are skipped and that a kind repeated in the next slot counts once. AddSet and the first filling of dead_ spell it out again. If one of these copies drifted from the others, ways_ would slowly become wrong and the search could report a false proof.

So I put that rule into two small local templates. Members gives the filled slots of a set, which works because the empty ones always come last. ForEachKind visits each kind once with the number of its items. They take the array type and treat a negative entry as empty, because the class keeps its Set alias and kNone private and the header does not have to change for this. Rank and Assign also only need the filled slots, so they use Members and lose their own tests for kNone.

For AddSet the count passed by ForEachKind equals what std::count over the whole set gives today, since equal kinds sit side by side. A set such as 6+3+3 is still filed under one item of size 6 and two items of size 3, and its dead_ entry still starts at two, not three. Assign still visits the members in slot order, so the item indexes in each bin come out as before.

A test should pack a few hundred thousand items of a third of the limit on a thread with an ordinary stack and check the result with IsPacking. A second test should use the sizes 6, 5, 4, 3 and 3 with limit 12 and expect Run to return false and Proven to return true. It would also help to compare Used() on the budget and the packing for a mixed input that needs several rounds before and after the change, because that catches any slip in the order of steps or in the unwinding after a restart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
 
 namespace drovalin {
 namespace {
@@ -26,6 +28,38 @@
 constexpr double kRankScale = 1000.0;
 // Messages stay between this and its inverse.
 constexpr double kTiny = 1e-9;
+
+// A set to try: its rank, a tie-breaker and the set itself; lower ones go first.
+using Option = std::array<std::int64_t, 3>;
+
+// A size the search has branched on, one for each bin on the way down.
+struct Level {
+    std::int32_t kind;
+    // The first set the kind might branch on before this level took one.
+    std::int32_t lowest;
+    // Where its untried options begin among those of all levels; the next level's follow them.
+    std::size_t firstOption;
+};
+
+// The filled slots of a set. They come first: an empty slot, which is negative, has only empty ones after it.
+template <std::size_t Slots>
+std::span<const std::int32_t> Members(const std::array<std::int32_t, Slots>& set) {
+    const auto end = std::find_if(set.begin(), set.end(), [](std::int32_t kind) { return kind < 0; });
+    return {set.data(), static_cast<std::size_t>(end - set.begin())};
+}
+
+// Calls visit(kind, count) once for each kind in a set, with the number of its items there. Kinds in a set
+// are in decreasing size, so equal kinds sit side by side.
+template <std::size_t Slots, typename Visit>
+void ForEachKind(const std::array<std::int32_t, Slots>& set, Visit visit) {
+    const auto members = Members(set);
+    for (std::size_t begin = 0; begin < members.size();) {
+        std::size_t end = begin + 1;
+        while (end < members.size() && members[end] == members[begin]) ++end;
+        visit(members[begin], end - begin);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -140,39 +174,30 @@
     }
     // Every kind lacks free items until they are given.
     dead_.assign(sets_.size(), 0);
-    for (std::size_t set = 0; set < sets_.size(); ++set) {
-        const Set& kinds = sets_[set];
-        for (std::size_t slot = 0; slot < kMostItems; ++slot)
-            dead_[set] += kinds[slot] != kNone && (slot == 0 || kinds[slot] != kinds[slot - 1]);
-    }
+    for (std::size_t set = 0; set < sets_.size(); ++set)
+        ForEachKind(sets_[set], [&](std::int32_t, std::size_t) { ++dead_[set]; });
     return true;
 }
 
 void ExactCoverSearch::AddSet(const Set& set) {
     const auto id = static_cast<std::int32_t>(sets_.size());
     sets_.push_back(set);
-    for (std::size_t slot = 0; slot < set.size(); ++slot) {
-        if (set[slot] == kNone || (slot > 0 && set[slot] == set[slot - 1])) continue;
-        const auto count = std::count(set.begin(), set.end(), set[slot]);
-        holding_[static_cast<std::size_t>(set[slot])][static_cast<std::size_t>(count - 1)].push_back(id);
-    }
-}
-
-// Kinds in a set are in decreasing size, so equal kinds sit side by side.
+    ForEachKind(set, [&](std::int32_t kind, std::size_t count) {
+        holding_[static_cast<std::size_t>(kind)][count - 1].push_back(id);
+    });
+}
+
+// A set dies with the first of its kinds to lack free items; Revive undoes exactly what Kill did.
 void ExactCoverSearch::Kill(std::int32_t set) {
     if (dead_[static_cast<std::size_t>(set)]++ > 0) return;
-    const Set& kinds = sets_[static_cast<std::size_t>(set)];
-    for (std::size_t slot = 0; slot < kinds.size(); ++slot)
-        if (kinds[slot] != kNone && (slot == 0 || kinds[slot] != kinds[slot - 1]))
-            --ways_[static_cast<std::size_t>(kinds[slot])];
+    ForEachKind(sets_[static_cast<std::size_t>(set)],
+                [&](std::int32_t kind, std::size_t) { --ways_[static_cast<std::size_t>(kind)]; });
 }
 
 void ExactCoverSearch::Revive(std::int32_t set) {
     if (--dead_[static_cast<std::size_t>(set)] > 0) return;
-    const Set& kinds = sets_[static_cast<std::size_t>(set)];
-    for (std::size_t slot = 0; slot < kinds.size(); ++slot)
-        if (kinds[slot] != kNone && (slot == 0 || kinds[slot] != kinds[slot - 1]))
-            ++ways_[static_cast<std::size_t>(kinds[slot])];
+    ForEachKind(sets_[static_cast<std::size_t>(set)],
+                [&](std::int32_t kind, std::size_t) { ++ways_[static_cast<std::size_t>(kind)]; });
 }
 
 void ExactCoverSearch::Take(std::int32_t kind) {
@@ -240,48 +265,73 @@
     return chosen;
 }
 
+// Goes one level deeper for each bin. The levels are kept here rather than as nested calls: a folder of many
+// items has more bins than the thread's stack has room for calls.
 bool ExactCoverSearch::Place() {
-    if (freeCount_ == 0) return true;
-    if (!budget_.Left()) exhausted_ = true;
-    if (++nodes_ > nodeLimit_) restart_ = true;
-    if (exhausted_ || restart_) return false;
-    const std::int32_t kind = Branching();
-    if (kind == kNone) return false;
-    // (rank, tie-breaker, set)
-    std::vector<std::array<std::int64_t, 3>> options;
-    for (const auto& sets : holding_[static_cast<std::size_t>(kind)]) {
-        for (const std::int32_t set : sets) {
-            if (dead_[static_cast<std::size_t>(set)] > 0 || set < lowest_[static_cast<std::size_t>(kind)])
-                continue;
-            const std::int64_t tie = randomOrder_ ? static_cast<std::int64_t>(random_() >> 1) : set;
-            options.push_back({Rank(kind, set), tie, set});
-        }
-    }
-    budget_.Spend(static_cast<std::int64_t>(options.size()));
-    std::sort(options.begin(), options.end());
-    const std::int32_t lowest = lowest_[static_cast<std::size_t>(kind)];
-    for (const auto& option : options) {
-        const auto set = static_cast<std::int32_t>(option[2]);
-        const Set& kinds = sets_[static_cast<std::size_t>(set)];
-        for (const std::int32_t member : kinds)
-            if (member != kNone) Take(member);
+    std::vector<Level> levels;
+    // The untried options of all levels, the deepest level's last, and within a level the best one last.
+    std::vector<Option> options;
+
+    // Opens a level on the next size to branch on; false at a dead end or when the round must stop.
+    const auto open = [&] {
+        if (!budget_.Left()) exhausted_ = true;
+        if (++nodes_ > nodeLimit_) restart_ = true;
+        if (exhausted_ || restart_) return false;
+        const std::int32_t kind = Branching();
+        if (kind == kNone) return false;
+        const std::int32_t lowest = lowest_[static_cast<std::size_t>(kind)];
+        const std::size_t first = options.size();
+        for (const auto& sets : holding_[static_cast<std::size_t>(kind)]) {
+            for (const std::int32_t set : sets) {
+                if (dead_[static_cast<std::size_t>(set)] > 0 || set < lowest) continue;
+                const std::int64_t tie = randomOrder_ ? static_cast<std::int64_t>(random_() >> 1) : set;
+                options.push_back({Rank(kind, set), tie, set});
+            }
+        }
+        budget_.Spend(static_cast<std::int64_t>(options.size() - first));
+        std::sort(options.begin() + static_cast<std::ptrdiff_t>(first), options.end(), std::greater<>());
+        levels.push_back({kind, lowest, first});
+        return true;
+    };
+    // Fills a bin with the deepest level's best untried option.
+    const auto take = [&] {
+        const auto set = static_cast<std::int32_t>(options.back()[2]);
+        options.pop_back();
+        for (const std::int32_t member : Members(sets_[static_cast<std::size_t>(set)])) Take(member);
         path_.push_back(set);
-        lowest_[static_cast<std::size_t>(kind)] = set;
-        if (Place()) return true;
-        lowest_[static_cast<std::size_t>(kind)] = lowest;
+        lowest_[static_cast<std::size_t>(levels.back().kind)] = set;
+    };
+    // Empties the bin the deepest level filled, in the opposite order.
+    const auto undo = [&] {
+        lowest_[static_cast<std::size_t>(levels.back().kind)] = levels.back().lowest;
+        const auto members = Members(sets_[static_cast<std::size_t>(path_.back())]);
         path_.pop_back();
-        for (auto member = kinds.rbegin(); member != kinds.rend(); ++member)
-            if (*member != kNone) Give(*member);
-        if (exhausted_ || restart_) break;
-    }
-    return false;
+        for (auto member = members.rbegin(); member != members.rend(); ++member) Give(*member);
+    };
+
+    while (freeCount_ > 0) {
+        if (!open()) {
+            if (levels.empty()) return false;
+            undo();
+        }
+        // Back up to the deepest level with an option left; all the way when the round must stop, so that
+        // the next one starts with every item free.
+        while (exhausted_ || restart_ || options.size() == levels.back().firstOption) {
+            options.resize(levels.back().firstOption);
+            levels.pop_back();
+            if (levels.empty()) return false;
+            undo();
+        }
+        take();
+    }
+    return true;
 }
 
 std::int64_t ExactCoverSearch::Rank(std::int32_t kind, std::int32_t set) {
     if (noise_ < 0) {
         std::int64_t partners = 0;
-        for (const std::int32_t other : sets_[static_cast<std::size_t>(set)])
-            if (other != kNone && other != kind) partners += ways_[static_cast<std::size_t>(other)];
+        for (const std::int32_t other : Members(sets_[static_cast<std::size_t>(set)]))
+            if (other != kind) partners += ways_[static_cast<std::size_t>(other)];
         return partners;
     }
     const double noise = std::uniform_real_distribution<double>(0.0, noise_)(random_);
@@ -304,10 +354,9 @@
     Packing packing;
     for (const std::int32_t set : path_) {
         packing.emplace_back();
-        for (const std::int32_t kind : sets_[static_cast<std::size_t>(set)])
-            if (kind != kNone)
-                packing.back().push_back(
-                    kinds_.items[static_cast<std::size_t>(kind)][used[static_cast<std::size_t>(kind)]++]);
+        for (const std::int32_t kind : Members(sets_[static_cast<std::size_t>(set)]))
+            packing.back().push_back(
+                kinds_.items[static_cast<std::size_t>(kind)][used[static_cast<std::size_t>(kind)]++]);
     }
     return packing;
 }
